Several string failures leave no trace today. A failed conversion between narrow and wide text, a format whose length cannot be computed and a string resource that cannot be loaded give empty text or false. A failed case-insensitive comparison looks like an ordinary "less", and text that does not fit the ANSI code page loses characters silently. We want each of these situations to leave a short line on the debugger output with enough detail to find the cause. Results and the thread's last error must stay as they are, and converted text must not appear in the output.

The string code turns several system failures into quiet values. When MultiByteToWideChar returns 0 from its size query, Widen builds an empty string. When _vscwprintf returns a negative length, FormatV clears the text, and LoadString returns false without recording which id was wanted. These results are reasonable for a caller, but a developer who sees a blank label has no way to tell a failed load from a failed format or from text that was empty all along.

Two cases are harder to notice, because the result looks valid. CompareNoCase subtracts CSTR_EQUAL, which is 2, from whatever CompareStringOrdinal returns. A failed call returns 0, so the caller gets -2 and reads it as "less". In CStringA, the filling call passes nullptr for the argument that would say whether a default character was used, so the system's own knowledge that characters were lost is thrown away.

I want these facts on the debugger output rather than in new return values or exceptions. The callers are written around the present contract: the about box code, for instance, uses the bool from LoadString directly in a condition. A line sent through OutputDebugStringW needs no setup and changes no signature. It also suits code this low in the framework, where a log file would raise questions of ownership and location that strings should not have to answer.

The reporting function must not format through CString, because a failed format would then try to report itself through the function that has just failed. I therefore use a fixed array of 512 characters and call _vsnwprintf directly. That function may fill its limit without writing a terminator, so the array starts zeroed and the limit is 510. One slot then remains for the newline and one for the terminator, and a very long format string is cut at 510 characters instead of causing trouble.

The last error needs care as well. Code that calls LoadString or converts a string may look at GetLastError afterwards, and writing a diagnostic could disturb that value. The reporting function saves the last error on entry and restores it before it returns. The conversion and comparison messages also read the error code straight after the failing call, so the number they print belongs to that call.

For conversions I distinguish the sizing step from the filling step, since they fail for different reasons, and I print the active code page next to the error. In Widen, a count of 0 can return early with an empty string, which is what the present lines produce after a second, pointless call. If only the filling call fails, I report it and leave the string as it is, because changing what comes back is a separate decision from making the failure visible.

In CStringA, a count of 0 and a count of 1 share one silent return. Null and empty input are already rejected before the size query, so 0 there really is a failure, and only that value is reported. For the loss of characters, I pass the address of a BOOL to the filling call. WideCharToMultiByte rejects that argument for UTF-8, and a process can run with UTF-8 as its ANSI code page, so I ask for the flag only when GetACP returns something else. Otherwise a diagnostic would break conversions that work today.

Take the text consisting of U+65E5 followed by ".jpg", converted under code page 1252. The size query gives 6, counting the terminator, and the present lines end with "?.jpg" and no hint that the first character is gone. The new lines end with the same "?.jpg", but also write that characters outside code page 1252 became the default character in 5 bytes of narrow text. For a name used as a key or passed to a narrow interface, that is the clue that matters.

For LoadString, take id 9999 with no such entry in the resource module. Today the result is false and nothing else happens. With the change the result is still false, and the output says that string resource 9999 (0x270F) is missing or empty, with the module handle beside it. The wording is deliberately cautious: LoadStringW returns 0 for an absent entry and for an empty one, and it does not reliably set an error in both cases, so printing the last error here could mislead. The module handle helps because the resource module can be changed with AfxSetResourceHandle.

The messages do not all carry the same amount of content. A format string is written by the program, so printing it is the quickest way to find the faulty call. It may also point into the very string that is being cleared, so it has to be reported before the clear. Text under conversion or comparison may hold file names or other user data, so those messages carry only lengths, code pages and error codes.

There is some risk of noise. Code that probes for an optional string resource will now produce a line for each miss, and a loop over names that do not fit the code page will produce one per name. I accept that, since each line states something true that is otherwise hidden, and ordinary successful calls write nothing. I see no need for a build switch, because the output is most useful in the builds where such a fault actually turns up.

Tests should first pin down that results do not move: a missing id still gives false, a name outside the code page still converts to the same bytes, and ordinary comparisons keep their sign. The lossy case needs an expectation that depends on GetACP, because under UTF-8 the character survives. Checking the messages themselves would require capturing the debugger output, so I would do that by hand in a debugger. The failing branches of the conversion and comparison calls are hard to provoke, so they mainly need careful reading.

@@ -4,7 +4,9 @@
  * length before reaching the standard containers, so most out-of-range arguments give an empty
  * result, -1 or no change rather than an exception. Conversions between narrow and wide text use
  * the ANSI code page through the Win32 conversion calls, sizing the output with one call and
- * filling it with a second.
+ * filling it with a second. A failed conversion, format, comparison or resource load, and a narrow
+ * conversion that loses characters, also write a line to the debugger output. The caller's result
+ * does not depend on that, and converted text is never written there.
  */
 #include "Strings.h"
 
@@ -15,6 +17,32 @@
 #include <cwctype>
 
 namespace {
+
+// Writes one line to the debugger output. It formats into a plain array rather than a CString, so
+// that a failing CString operation can report itself without running the same code again.
+void Report(const wchar_t* format, ...)
+{
+    // Callers may still look at the last error of the call being reported, so it is put back below.
+    DWORD lastError = GetLastError();
+    wchar_t line[512] = {};
+    va_list args;
+    va_start(args, format);
+    // Two slots stay free for the newline and the terminator. A longer message is cut, and then the
+    // zeroed array supplies the terminator that _vsnwprintf leaves out.
+    _vsnwprintf(line, std::size(line) - 2, format, args);
+    va_end(args);
+    line[std::wcslen(line)] = L'\n';
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+// Reports a failed conversion call; must directly follow that call, whose error code it reads.
+void ReportConversion(const wchar_t* target, const wchar_t* step)
+{
+    DWORD error = GetLastError();
+    Report(L"Strings: conversion to %s text failed while %s the output, code page %u, error %lu", target, step,
+           GetACP(), error);
+}
 
 std::wstring Widen(const char* text, int length)
 {
@@ -23,8 +51,14 @@
     // is popped below. For example, "ab" gives a count of 3 and ends as 2 characters. A failed
     // size query returns 0 and leaves the result empty.
     int count = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
-    std::wstring wide(size_t(std::max(count, 0)), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, length, wide.data(), count);
+    if (count <= 0) {
+        ReportConversion(L"wide", L"sizing");
+        return {};
+    }
+    std::wstring wide(size_t(count), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, length, wide.data(), count) == 0) {
+        ReportConversion(L"wide", L"filling");
+    }
     if (length < 0 && !wide.empty()) wide.pop_back();  // the converted terminator
     return wide;
 }
@@ -82,7 +116,13 @@
 {
     // The ordinal call returns 1, 2 or 3 for less, equal or greater, so subtracting CSTR_EQUAL
     // gives -1, 0 or 1.
-    return CompareStringOrdinal(m_text.c_str(), -1, other ? other : L"", -1, TRUE) - CSTR_EQUAL;
+    int order = CompareStringOrdinal(m_text.c_str(), -1, other ? other : L"", -1, TRUE);
+    // A failed call returns 0, which leaves here as -2 and looks like an ordinary "less".
+    if (order == 0) {
+        DWORD error = GetLastError();
+        Report(L"Strings: comparison ignoring case failed, text length %d, error %lu", GetLength(), error);
+    }
+    return order - CSTR_EQUAL;
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -265,6 +305,8 @@
     int length = _vscwprintf(format, counting);
     va_end(counting);
     if (length < 0) {
+        // The format may point into this string's own text, so it is reported before the clear.
+        Report(L"Strings: formatting failed, the result is empty, format \"%s\"", format ? format : L"(null)");
         m_text.clear();
         return;
     }
@@ -313,7 +355,13 @@
     // A buffer size of zero makes LoadStringW store a read-only pointer to the resource text
     // itself and return its length. That text is not null-terminated, so it is copied by length.
     int length = ::LoadStringW(AfxGetResourceHandle(), id, reinterpret_cast<LPWSTR>(&resource), 0);
-    if (length <= 0 || !resource) return false;
+    if (length <= 0 || !resource) {
+        // LoadStringW returns 0 for a missing entry and for an empty one, and does not reliably set
+        // the last error, so the message names both and prints no error code.
+        Report(L"Strings: string resource %u (0x%X) is missing or empty in module %p", id, id,
+               AfxGetResourceHandle());
+        return false;
+    }
     m_text.assign(resource, size_t(length));
     return true;
 }
@@ -324,9 +372,21 @@
     int count = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
     // count includes the terminator, so 1 or less leaves nothing to convert. The terminator is
     // converted, then popped.
-    if (count <= 1) return;
+    if (count <= 1) {
+        if (count == 0) ReportConversion(L"narrow", L"sizing");
+        return;
+    }
     m_text.resize(size_t(count));
-    WideCharToMultiByte(CP_ACP, 0, text, -1, m_text.data(), count, nullptr, nullptr);
+    // The call fails if asked about lost characters while the code page is UTF-8, so the flag is
+    // requested for the other code pages only.
+    BOOL lost = FALSE;
+    BOOL* lostFlag = GetACP() == CP_UTF8 ? nullptr : &lost;
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, m_text.data(), count, nullptr, lostFlag) == 0) {
+        ReportConversion(L"narrow", L"filling");
+    } else if (lost) {
+        Report(L"Strings: characters outside code page %u became the default character in %d bytes of narrow text",
+               GetACP(), count - 1);
+    }
     m_text.pop_back();
 }
 
